Repeating a setting through grDepthBufferMode and similar calls leaves the state serial alone, but the classic combine and blend calls do not get the same treatment. grColorCombine, grAlphaCombine, grTexCombine, grAlphaBlendFunction and grAlphaBlendFunctionExt count as a state change each time they are accepted, even when they ask for exactly what is already in force. Programs often restate these settings before drawing, so the pixel pipeline is invalidated for no reason. These five calls should recognise a repeated setting. A call that returns from an extended combine to the classic one must still count as a change.

The state serial exists so that the pixel pipeline knows when something it depends on has changed. The set() helper already respects that purpose for a single 32-bit field: it compares the old and new values, and it stores the value and calls stateChanged() only when they differ. Its comment gives the reason, which is that repeating a setting should not invalidate the pipeline. The same comment says that flags and groups of fields are written directly and followed by stateChanged(), and that is where the gap lies.

The classic combine and blend calls all belong to that second category. Each one builds an array v of five or six words, copies it over cc, ac, tc or blend with memcpy, and then calls stateChanged() unconditionally. The three combine calls also clear their extension flags before the bump. None of them looks at what was there before, so a repeated call cannot be told apart from a real change.

This matters because combine and blend settings are typically restated for each batch of geometry, whether or not the material has changed. Whatever the pipeline derives from the serial is probably rebuilt after every bump, so a redundant grColorCombine costs more than its small memcpy. I still have to check how the consumer uses the serial, but the header describes it as bumping at every state change the pixel pipeline depends on, and a repeated setting is not such a change.

The arrays make this easy to fix. They are plain std::uint32_t words without padding, so memcmp gives an exact answer, and the invert arguments are already reduced to 0 or 1 before they enter v. A caller that passes 5 for invert and then 1 therefore produces the same words twice, and the second call is correctly seen as a repeat. Comparing the raw arguments instead would miss that case.

For the two blend calls, an overload of set() that takes two arrays of the same length is enough. It keeps the name and meaning of the existing helper, and because the length is deduced from both arguments, arrays of different sizes no longer compile. The alternative is to call the scalar set() six times, but that could bump the serial up to six times for one call. Comparing and copying the array as a whole gives at most one bump.

The combine calls need more care because of ccExt, acExt, tcExt and taExt. Suppose cc already holds 3, 8, 0, 0, 0 and grColorCombineExt then sets ccExt. A later grColorCombine with those same five values changes no word of cc, yet it changes which combine is selected. A comparison of the array alone would miss this and leave the pipeline on stale settings. The flags therefore have to take part in the decision.

I put that into a second helper, setClassic(), which takes the array, the new values and a list of pointers to the extension flags. It notes whether any word differs, stores the words, clears every flag while noting whether it was set, and bumps the serial once if anything changed. The list lets grTexCombine pass both tcExt and taExt, while the colour and alpha calls pass one flag each. A bool overload of set() would also work, but then one call could bump the serial once for the array and again for each flag.

With concrete values, take cc holding 3, 8, 0, 0, 0 and ccExt false. Today a call of grColorCombine(3, 8, 0, 0, 0) raises the serial by one; with the new helper it leaves the serial where it is. If ccExt is true, the same call clears it and raises the serial by one, as it does now. For blending, grAlphaBlendFunction(1, 5, 4, 0) stores 1, 5, 0, 4, 0, 0, so a following grAlphaBlendFunctionExt with those six values in that order is a repeat, provided the card accepts the call. If its first operation is 1 instead, the array differs and the serial moves once.

The argument checks, the trace entries and the stored values stay as they are, since both helpers run only after a call has been accepted. Two comments need attention. The one above set() has to stop claiming that the helper fits single fields only, and the one in grTexCombine that ties the copy size to v has to describe the compile-time length check instead.

A test should read the serial around each of the five calls. It should pin down that an identical second call leaves the serial unchanged, that altering a single word raises it by exactly one, and that a classic call after an extended one raises it by one and clears the flag even when the words match. For grTexCombine, the last check should run once with only tcExt set and once with only taExt set, because either flag alone must be enough to count as a change.

@@ -35,13 +35,39 @@
 bool blendFactorExtOk(std::uint32_t f) { return f <= 0x9 || f == 0xF; }
 
 // Stores a value and bumps the state serial only when it differs from the old one, so repeating a
-// setting does not invalidate the pixel pipeline. It fits the 32-bit unsigned fields only; flags
-// and groups of fields are written directly and followed by stateChanged().
+// setting does not invalidate the pixel pipeline. This form takes one 32-bit unsigned field and the
+// next one an array of them; other flags and groups of fields are written directly and followed by
+// stateChanged().
 void set(std::uint32_t& field, std::uint32_t v) {
   if (field != v) {
     field = v;
     stateChanged();
   }
+}
+
+// The array is compared and replaced as a whole, so one call bumps the serial once at most. Both
+// arrays must have the same length, or the call does not compile.
+template <std::size_t N>
+void set(std::uint32_t (&field)[N], const std::uint32_t (&v)[N]) {
+  if (std::memcmp(field, v, sizeof field) != 0) {
+    std::memcpy(field, v, sizeof field);
+    stateChanged();
+  }
+}
+
+// Stores a classic combine and selects it by clearing the extension flags that belong to it. A
+// flag that was set counts as a change even when the words are the same, because the extended form
+// was in force until now. The serial is bumped once at most.
+template <std::size_t N>
+void setClassic(std::uint32_t (&field)[N], const std::uint32_t (&v)[N],
+                std::initializer_list<bool*> extFlags) {
+  bool changed = std::memcmp(field, v, sizeof field) != 0;
+  std::memcpy(field, v, sizeof field);
+  for (bool* ext : extFlags) {
+    changed = changed || *ext;
+    *ext = false;
+  }
+  if (changed) stateChanged();
 }
 
 }  // namespace
@@ -327,11 +353,9 @@
   // The order has to match that of cc: function, factor, local, other, invert. Invert is reduced
   // to 0 or 1, so an FxBool of 5 is stored as 1.
   std::uint32_t v[5] = {function, factor, local, other, invert ? 1u : 0u};
-  std::memcpy(rs().cc, v, sizeof v);
   // The last call wins between the classic and extended forms. The extended settings stay in ccx
-  // but are no longer the selected ones.
-  rs().ccExt = false;
-  stateChanged();
+  // but are no longer the selected ones. Repeating the combine in force is not a change.
+  setClassic(rs().cc, v, {&rs().ccExt});
 }
 
 // The alpha twin of grColorCombine, with the same checks and the same five-value order, but its
@@ -345,9 +369,7 @@
       local > GR_COMBINE_LOCAL_DEPTH || other > GR_COMBINE_OTHER_CONSTANT)
     return reject(t);
   std::uint32_t v[5] = {function, factor, local, other, invert ? 1u : 0u};
-  std::memcpy(rs().ac, v, sizeof v);
-  rs().acExt = false;
-  stateChanged();
+  setClassic(rs().ac, v, {&rs().acExt});
 }
 
 extern "C" void GLIDE_CALL grTexCombine(GrChipID_t tmu, GrCombineFunction_t rgb_function,
@@ -361,15 +383,13 @@
       !combineFunctionOk(alpha_function) || !combineFactorOk(alpha_factor))
     return reject(t);
   if (tmu != 0) return;
-  // The order has to match that of tc: the rgb pair, the alpha pair, then the two inverts. The
-  // copy takes its size from v, so both arrays must keep six entries.
+  // The order has to match that of tc: the rgb pair, the alpha pair, then the two inverts.
+  // setClassic() compiles only while both arrays have the same number of entries.
   std::uint32_t v[6] = {rgb_function, rgb_factor, alpha_function, alpha_factor,
                         rgb_invert ? 1u : 0u, alpha_invert ? 1u : 0u};
-  std::memcpy(rs().tc, v, sizeof v);
-  // One classic call sets colour and alpha together, so both extension flags are cleared. The
-  // extended calls set them one at a time.
-  rs().tcExt = rs().taExt = false;
-  stateChanged();
+  // One classic call sets colour and alpha together, so both extension flags are cleared, and
+  // either of them being set makes the call a change. The extended calls set them one at a time.
+  setClassic(rs().tc, v, {&rs().tcExt, &rs().taExt});
 }
 
 namespace {
@@ -475,8 +495,7 @@
   // three for alpha. This call has no operation arguments and writes add for both, which replaces
   // any other operation left by grAlphaBlendFunctionExt.
   std::uint32_t v[6] = {rgb_sf, rgb_df, GR_BLEND_OP_ADD, alpha_sf, alpha_df, GR_BLEND_OP_ADD};
-  std::memcpy(rs().blend, v, sizeof v);
-  stateChanged();
+  set(rs().blend, v);
 }
 
 extern "C" void GLIDE_CALL grAlphaBlendFunctionExt(GrAlphaBlendFnc_t rgb_sf,
@@ -495,8 +514,7 @@
       rgb_op > GR_BLEND_OP_REVSUB || alpha_op > GR_BLEND_OP_REVSUB)
     return reject(t);
   std::uint32_t v[6] = {rgb_sf, rgb_df, rgb_op, alpha_sf, alpha_df, alpha_op};
-  std::memcpy(rs().blend, v, sizeof v);
-  stateChanged();
+  set(rs().blend, v);
 }
 
 extern "C" void GLIDE_CALL grLfbWriteColorFormat(GrColorFormat_t colorFormat) {
